The Transfer-Encoding check confuses malformed fields with unsupported ones. It splits the field at every comma, even inside a quoted parameter value, so `gzip;note="a,,b", chunked` is refused as invalid although it is well formed and merely not implemented. In the other direction, a field with an unclosed quote, or with a coding whose name is missing or not an HTTP token, can be reported as not implemented. Callers answer 400 or 501 on this result, so a client is told the wrong thing. Commas inside quoted strings should not separate codings, and those malformed fields should be invalid. Which requests count as plain chunked must not change.

`transferCoding` sorts a request's framing into four outcomes, and callers rely on the difference between two of them: `notImplemented` stands for a 501 and `invalid` for a 400. A 501 tells the client that the framing is legitimate but that this server does not apply one of the codings. A 400 tells it that the framing itself is wrong. The present loop can give either answer where the other one is due.

The cause is the split. Each round takes `list.find(',')` and treats whatever stands before that comma as one coding. A transfer coding may carry parameters, though, and a parameter value may be a quoted string in which a comma is ordinary text. The loop has no notion of quotes, so it cuts such a value in two and judges the pieces as if they were codings.

Take `gzip;note="a,,b", chunked`. Today the first piece is `gzip;note="a` and the second is empty, because two commas follow each other inside the quotes. The `coding.empty()` test then returns `invalid`. The field is well formed and names two codings with `chunked` last, which is exactly what `notImplemented` describes. With quotes respected, the first element is the 16 characters `gzip;note="a,,b"` and the second is `chunked` after trimming. `codings` ends at 2 with `lastIsChunked` true, and the result is `notImplemented`.

The opposite mistake exists as well. In `gzip;note="a, chunked;b"` the only coding is `gzip`, so `chunked` is not last and the field is invalid. Today the second piece is `chunked;b"`. Its parameters are cut off at the semicolon, `lastIsChunked` becomes true, and the field passes for two codings with `chunked` last. Once the quoted string stays whole, there is a single element named `gzip`, `lastIsChunked` is false and the answer is `invalid`.

I want the quote handling in a small helper, `elementLength`, which returns how far the first element of a list reaches. It toggles a flag at each double quote and stops at a comma only while the flag is off. Inside quotes a backslash takes the next character with it, so an escaped quote does not close the string. Looking for a comma and then checking whether it happens to be quoted would need the same scan again for every comma, so one forward pass is simpler.

A quoted string that is never closed needs a decision. I could let it run to the end of the field and judge the result as a single element, but then `chunked;x="a` would still count as an unsupported form of `chunked`, although nobody can say where its parameter ends. I prefer to have the helper return an empty optional and `transferCoding` return `invalid`. That moves `chunked;x="a` from `notImplemented` to `invalid`, and it does the same for `gzip;note="a, chunked`.

The same confusion appears with names. The empty test looks at the whole element, so `;x=1, chunked` gets through: its first element is not empty, but there is no name before the semicolon. It ends as `notImplemented`, as if there were a coding that the server could have implemented. A quoted name such as `"gzip", chunked` is treated the same way. HTTP requires the name to be a token, so I add `isToken` and apply it to the trimmed text before the first semicolon. An empty string is not a token, so this one test also covers the empty elements that are refused today.

Cutting the name at the first semicolon without regard to quotes remains correct. In a well-formed coding the name comes first and holds no quote, so the first semicolon always precedes any quoted value. If a quote does stand before that semicolon, it becomes part of the name and `isToken` refuses it. I see no reason for a second scan that understands quotes here. I also do not turn this into a complete parser for parameters, because the outcome depends on the names, on their order and on whether anything follows `chunked`.

The most important property is that the set of requests reported as `chunked` stays the same. That outcome is for exactly one coding which is the bare word `chunked`, and `plain` still compares the whole trimmed element with it. A field without quotes is split at the same commas as before, and an element that contains a quote can never equal `chunked`. What changes is therefore only which of the two refusals a caller gets. The name comparison still ignores case, and the check that `chunked` does not occur twice still applies, now without counting text inside a quoted value.

The end of the loop needs some care. Instead of comparing a position with `npos`, it compares the element's length with the size of the remaining list. They are equal exactly when no separating comma was found. For `chunked,` the length is 7 and the size is 8, so the loop drops 8 characters and goes round once more with an empty list. The name is then empty and the result is `invalid`, as it is today. If a backslash is the last character inside an open quote, the index in `elementLength` steps past the end, but the flag is still on, so the helper returns no length and that index is never used.

The comments have to follow the behaviour. The one above the counters explains the outcomes for `gzip, chunked` and `chunked, gzip`, which both remain true, and it should also say that a malformed list is invalid even when `chunked` comes last. The overview at the top of the file names the helpers that matter, so the two new ones belong there. Neither helper is needed elsewhere, so both stay in the unnamed namespace and the signature of `transferCoding` is untouched.

Tests should pin `gzip;note="a,,b", chunked` as `notImplemented` and `gzip;note="a, chunked;b"` as `invalid`. A quoted `chunked` between two commas, followed by a real one, should be `notImplemented`, since only one coding has that name. An escaped quote before a comma shows that the string stays open. An unclosed quote, a missing name and a quoted name should each be `invalid` with `chunked` last. Finally, `chunked`, `chunked;x=1` and `chunked,` should keep the results they have now.

@@ -4,7 +4,8 @@
  * The string_views handed back point into the caller's fields, so they live only as long as those
  * do. routeTarget relies on isForwardableApiPath, which checks a path segment by segment with
  * isDotSegment. A repeated Origin or Sec-Fetch-Site is refused, while repeated Transfer-Encoding
- * or Cookie fields are walked in order.
+ * or Cookie fields are walked in order. transferCoding takes each Transfer-Encoding field apart
+ * with elementLength, which respects quoted strings, and checks each coding's name with isToken.
  */
 #include "localui/request_rules.h"
 
@@ -22,6 +23,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True for a non-empty run of HTTP token characters, which is what the name of a transfer coding
+// has to be. Quotes, spaces and separators are not among them.
+bool isToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
 }
 
 // False when the field appears more than once: which copy a peer reads
@@ -34,6 +46,26 @@
   if (range.first == range.second) return true;
   value = range.first->value();
   return ++range.first == range.second;
+}
+
+// The length of the first element of a comma-separated list, up to its comma or the end of the
+// list. A comma inside a quoted string is part of a parameter value and separates nothing. Unset
+// when a quoted string is never closed, as the element then has no certain end.
+std::optional<size_t> elementLength(std::string_view list) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      // The escaped character is skipped, so an escaped quote does not close the string.
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      break;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return i;
 }
 
 // A segment as written that decodes to "." or "..".
@@ -75,23 +107,30 @@
   // HTTP/1.0 has no transfer codings: such framing cannot be trusted.
   if (version < 11) return TransferCoding::invalid;
   // "gzip, chunked" ends with codings at 2 and chunked last, so notImplemented; "chunked, gzip"
-  // ends with lastIsChunked false, so invalid.
+  // ends with lastIsChunked false, so invalid. A malformed list is invalid even with chunked last:
+  // an unclosed quote hides where its coding ends, and a name that is no token names no coding
+  // that could be implemented.
   size_t codings = 0, chunked = 0;
   bool lastIsChunked = false, plain = false;
   for (; range.first != range.second; ++range.first) {
     std::string_view list = range.first->value();
     for (;;) {
-      size_t comma = list.find(',');
-      std::string_view coding = trim(list.substr(0, comma));
-      if (coding.empty()) return TransferCoding::invalid;
+      std::optional<size_t> length = elementLength(list);
+      if (!length) return TransferCoding::invalid;
+      std::string_view coding = trim(list.substr(0, *length));
+      // The first ";" ends the name, quoted or not: a quote before it makes the name no token.
+      std::string_view codingName = trim(coding.substr(0, coding.find(';')));
+      // Refuses an empty element as well as ";x=1", which has parameters but no name.
+      if (!isToken(codingName)) return TransferCoding::invalid;
       ++codings;
       // Parameters are cut off for this test but not for plain, so "chunked;x=1" counts as chunked
       // last yet ends as notImplemented.
-      lastIsChunked = iequals(trim(coding.substr(0, coding.find(';'))), "chunked");
+      lastIsChunked = iequals(codingName, "chunked");
       plain = iequals(coding, "chunked");
       if (lastIsChunked && ++chunked > 1) return TransferCoding::invalid;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
+      // After a trailing comma the lengths differ, and the next round refuses the empty element.
+      if (*length == list.size()) break;
+      list.remove_prefix(*length + 1);
     }
   }
   // Without chunked last the body's end is unknown; before it, codings this
